The package chooser is hard to use with a long choice list. Choices look like "FILE.LIB@NAME", but typing in the box only completes from the start of an entry, so typing "DIP14" finds nothing unless the library file is typed first. Typing also adds to the name already there.

Typing any part of a choice, in either case, should offer the choices that contain it, and the preset name should open selected so that typing replaces it. The dialog should also say whether the text is in the list, or how many choices contain it. Names outside the list must remain acceptable, and answers keep their form.

The box in this dialog is an editable QComboBox, and nothing in the constructor says how typed text is matched against its items. It therefore uses Qt's default for an editable combo box, which is an inline, case-insensitive completer that matches from the start of an item. That suits lists whose entries begin with the word the user has in mind, and this list is not like that.

PackageQuestion describes its choices as "FILE.LIB@NAME", sorted. The part a person knows from the footprint is NAME, and it stands after the library file. A prefix completer forces the user to know which library holds the package before it helps at all. With several libraries loaded, the user has to open the drop-down and scroll, which is the slow step this box should spare them.

Take the choices "SMD.LIB@SO14", "SMD.LIB@SO8" and "TTL.LIB@DIP14", with the question's text set to "SMD.LIB@SO8". At present ask calls setEditText and setFocus and leaves the text unselected, with the cursor at its end. Typing "dip" therefore gives "SMD.LIB@SO8dip". If the user clears the box first and types "dip", no item starts with that text and nothing is offered. OK is enabled all the same, because the text is not blank, and nothing in the dialog says that "dip" is not one of the choices.

Inline completion has a second drawback here. The box deliberately accepts names outside the list, but a new name that is a prefix of an existing one gets extended as it is typed. Typing "SMD.LIB@SO1" puts "SMD.LIB@SO14" in the box with the last character selected, and OK then takes the longer name unless the user notices and deletes it. A popup offers the longer name without writing it into the box, which fits a box that takes free text.

The core of the solution is to give the combo box its own QCompleter over the same model, with PopupCompletion, Qt::MatchContains and case-insensitive matching. Because the completer reads the combo's model, it follows the items when ask clears and refills them, and there is no second copy of the choices to keep in step. I also raise the number of visible rows to 20 for both the completer's popup and the drop-down, since the difficulty is long lists, and I add a placeholder that tells the user a part of a name is enough.

An alternative is to filter the combo's own items as the user types. I reject it because ask compares the items with the question's choices to decide whether to refill them, and the dialog promises to keep the choices from one question to the next. Items that shrink with the typed text would break both. UnfilteredPopupCompletion over a list that I rank myself is another option, for example with matches in NAME first. However, that mode makes the first prefix match the popup's current entry, and Enter might then replace a typed name with that entry. PopupCompletion leaves no entry current until the user moves to one.

The dialog should also report what the typed text means for the list, so I put a line of text directly under the box. For a blank box it gives the total. For text equal to a choice it says "In the list". Otherwise it gives the number of choices that contain the text, or says that none does. The last case matters most, because a mistyped name is still accepted, and this line is the only sign of it before the answer leaves the dialog. I do not disable OK there, since typing a package that is not in the list is a supported use.

The count has to follow the same rule as the popup, or the two would contradict each other. Both use a case-insensitive contains on the text as typed, without trimming, so " SO8 " with its blanks finds nothing in either. Only the blank test trims, as the OK rule already does. The equality test is case-sensitive, which matches the MatchExactly and MatchCaseSensitive lookup in ask, so "smd.lib@so8" is reported as contained in one choice and not as being in the list.

OK's state and the new line depend on the same text, so one helper sets both. The editTextChanged handler calls it, and ask calls it directly after presetting the box. The direct call is necessary: if one question leaves the box empty and the next brings no choices and an empty text, the text never changes, so the signal cannot be relied on and the total could be stale. The label is a local in the constructor, and ask looks it up by object name, because the class declaration stays as it is.

With the new lines, the same example opens with "SMD.LIB@SO8" selected and "In the list" below it. Typing "dip" replaces the selection, the popup offers "TTL.LIB@DIP14", and the line reads "Packages containing this text: 1 of 3". Typing "so" gives 2 of 3. Typing "QFN" opens no popup and shows "Not in the list; no package contains this text", with OK still enabled. Clearing the box shows "Packages in the list: 3" and disables OK.

For callers, the result codes and the mapping to PackageAction do not change, and the answer is still whatever the box holds when the dialog closes. The library window passes that answer straight on. Two keys deserve attention while the popup is open. Moving through the popup with the arrow keys writes the highlighted choice into the box, so Enter takes that choice. Escape should close the popup first and stop the run only when pressed again. Both are standard QCompleter behaviour, but they should be checked by hand on the desktop platforms.

A test can use the showModal hook to inspect the dialog while it is open. It should pin that the preset text is fully selected, that typing "dip" leaves exactly "dip" in the box and is not extended, and that the completer's completionCount is 1 for the example list. It should check the text under the box for a blank, an equal, a contained and an unmatched text. It should also ask two questions in a row with empty texts, the first with choices and the second with none, and expect the second total, because that is the case the direct call in ask exists for.

@@ -1,14 +1,16 @@
 /*
  * Builds the modal package chooser and turns its result into a PackageAnswer. The constructor
  * wires OK, Stop, Skip, Enter in the box and the close box to the result codes kOk, kStop and
- * kSkip. It also keeps OK enabled only while the box holds non-blank text. ask fills the label and
- * the choice list from the question and presets the box text. It then runs the dialog through the
+ * kSkip. It also keeps OK enabled only while the box holds non-blank text, offers the choices that
+ * contain the typed text and says under the box how many there are. ask fills the label and the
+ * choices from the question and presets the box text, selected. It then runs the dialog through the
  * shell's showModal and maps the result code to an action, carrying the box's final text back as
  * Latin-1 bytes.
  */
 #include "tools/ui/package_choice_dialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,57 @@
 #include "shell/ui/shell.h"
 
 namespace padloom::ui {
+
+namespace {
+
+// The line under the box that tells how its text relates to the list; ask finds it by this name.
+constexpr char kMatchLabelName[] = "MatchLabel";
+// Rows shown at once, in the drop-down and in the popup of matching choices.
+constexpr int kVisibleChoices = 20;
+
+// Choices read "FILE.LIB@NAME", so the name people look for is not at the start: any part of a
+// choice finds it. The popup only offers; unlike inline completion it never extends a typed name.
+void searchByPart(QComboBox& combo) {
+    auto* completer = new QCompleter(combo.model(), &combo);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kVisibleChoices);
+    combo.setCompleter(completer);
+    combo.setMaxVisibleItems(kVisibleChoices);
+    combo.lineEdit()->setPlaceholderText("Type part of a package name");
+}
+
+// What the line under the box says of `text`; it counts by the rule the popup filters by.
+QString matchSummary(const QComboBox& combo, const QString& text) {
+    const int total = combo.count();
+    if (text.trimmed().isEmpty()) {
+        return QString("Packages in the list: %1").arg(total);
+    }
+    int matches = 0;
+    for (int i = 0; i < total; ++i) {
+        const QString choice = combo.itemText(i);
+        if (choice == text) {
+            return "In the list";
+        }
+        if (choice.contains(text, Qt::CaseInsensitive)) {
+            ++matches;
+        }
+    }
+    if (matches == 0) {
+        return "Not in the list; no package contains this text";
+    }
+    return QString("Packages containing this text: %1 of %2").arg(matches).arg(total);
+}
+
+// Brings the line under the box and the OK button in step with the box's text.
+void showTextState(const QString& text, const QComboBox& combo, QLabel& matchLabel,
+                   QPushButton& okButton) {
+    matchLabel.setText(matchSummary(combo, text));
+    okButton.setEnabled(!text.trimmed().isEmpty());
+}
+
+}  // namespace
 
 PackageChoiceDialog::PackageChoiceDialog(Shell& shell, QWidget* parent)
     : ToolWindow(shell, parent, "Select Matching Package from Library") {
@@ -34,6 +87,9 @@
     m_packageCombo->setEditable(true);
     m_packageCombo->setInsertPolicy(QComboBox::NoInsert);
     m_packageCombo->setMinimumContentsLength(40);
+    searchByPart(*m_packageCombo);
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(kMatchLabelName);
     m_okButton = new QPushButton("OK", this);
     m_okButton->setObjectName("Button1");
     m_stopButton = new QPushButton("Stop", this);
@@ -54,6 +110,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_promptLabel);
     layout->addWidget(m_packageCombo);
+    layout->addWidget(matchLabel);
     layout->addLayout(buttons);
 
     connect(m_okButton, &QPushButton::clicked, this, [this] { done(kOk); });
@@ -66,9 +123,12 @@
             done(kOk);
         }
     });
-    // OK follows the edit text, typed or set by ask: "   " disables it, " SO8 " enables it.
+    // OK and the line under the box follow the edit text, typed or set by ask: "   " disables OK,
+    // " SO8 " enables it.
     connect(m_packageCombo, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { m_okButton->setEnabled(!text.trimmed().isEmpty()); });
+            [this, matchLabel](const QString& text) {
+                showTextState(text, *m_packageCombo, *matchLabel, *m_okButton);
+            });
 }
 
 common::PackageAnswer PackageChoiceDialog::ask(const common::PackageQuestion& question) {
@@ -94,9 +154,12 @@
     const int index = m_packageCombo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     m_packageCombo->setCurrentIndex(index);
     m_packageCombo->setEditText(text);
-    // Set directly rather than relying on editTextChanged from the line above.
-    m_okButton->setEnabled(!text.trimmed().isEmpty());
+    // Set directly rather than relying on editTextChanged from the line above: an empty box that
+    // stays empty need not signal, though the items and their count may have changed.
+    showTextState(text, *m_packageCombo, *findChild<QLabel*>(kMatchLabelName), *m_okButton);
     m_packageCombo->setFocus();
+    // Selected, so that typing starts a new search instead of adding to the preset name.
+    m_packageCombo->lineEdit()->selectAll();
 
     const int result = m_shell.showModal(*this);
     common::PackageAnswer answer;
